The Linux console's palette strings, ESC ] R (reset) and ESC ] P followed by seven hex digits (set one colour), have no terminator. Today the parser keeps collecting after them as for any OSC string, so text and line breaks that follow vanish from the screen until a BEL, ESC, CAN or SUB arrives. Let such a string end once it is complete, with the next byte treated as ordinary output. The palette need not change. The same strings sent with BEL or ST must behave as they do now. Longer strings that begin with a complete palette string may lose their tail to the screen.

In oscByte, an OSC string ends at BEL, at ESC, or at CAN or SUB (0x18 and 0x1A). Any other byte of 0x20 or above is appended to osc_ while there is room, and a control below 0x20 matches no branch and is dropped. That is right for strings that carry a terminator. The Linux console, however, has two palette strings under the same ESC ] introducer that are defined by their length: R alone, and P with seven hex digits. For those, the state machine waits for an end that the sender never intends to send.

Take ESC ] R followed by "login" and a newline. Under the present lines osc_ grows to "Rlogin", the newline is dropped, and nothing reaches the screen. With ESC ] P01a2b3c followed by a newline and "ok", osc_ becomes "P01a2b3cok" and the newline is lost again. The loss continues until a BEL, ESC, CAN or SUB happens to arrive, so the visible damage depends on what the program prints next.

The obvious approach is to leave state::oscString as soon as the R or the seventh digit arrives. I reject it because some programs may add a terminator to these strings for the sake of other terminals. Leaving early would hand their BEL to the ground state, where it would be executed as a bell, and oscDispatch would no longer receive the text it gets today. Instead I decide on the following byte: if osc_ already holds a complete palette string and the byte is not one of the terminators, the string is over and the byte belongs to the ground state.

The check therefore sits after the handling of BEL, ESC, CAN and SUB, and before the append. It sets state_ to state::ground and returns groundByte(b), so the byte gets the treatment it would have had without the string in front of it. In the first example the "l" comes back as step::print and "ogin" then takes the normal text path. In the second, the newline comes back as step::execute, and feed passes that same byte to execute. A lead byte of a UTF-8 character also works, because groundByte begins the assembly and later bytes complete it.

A helper, isConsolePalette, looks only at the text collected so far. It accepts exactly "R", or a string of eight characters whose first is P and whose other seven are hex digits in either case. No extra parser state is needed, since osc_ and state_ already survive between calls to feed, and a split between chunks therefore changes nothing. For a long title or clipboard string the cost is a short comparison per byte, which I consider acceptable on this byte-by-byte path.

Strings that merely resemble a palette command stay ordinary OSC strings. "P12" followed by "zz" never becomes seven hex digits, so it is collected up to its terminator as before. The exception is a longer string whose beginning is already complete: ESC ] Rest BEL now puts "est" on the screen and executes the BEL, where today "Rest" is dispatched. That ambiguity is inherent in a string without a terminator, and the numbered OSC commands are unaffected because they begin with a digit.

I do not report the unterminated string to the actions. One byte yields one step, and that step is needed for the byte that follows the string. The contract of oscDispatch also speaks of strings ended by BEL or ST, so silently consuming the unterminated form agrees with it. Applying the colours would be a separate matter for the actions.

Tests should pin down both strings followed by text, by a newline and by a multibyte character, each fed whole and one byte at a time. They should also check that ESC ] R BEL still dispatches "R" without executing a bell, that the ST form still dispatches too, and that CAN after a complete string prints nothing. A P string with a non-hex character among its seven digits should still reach oscDispatch intact when BEL ends it.

@@ -1,13 +1,39 @@
 // The byte parser's state machine outside its fast paths: escape, CSI, OSC and the
 // ignored strings byte by byte, and UTF-8 assembly across chunks. The fast paths (runs
 // of text, CSI parameters) are in vt_parser.h with feed.
+//
+// The Linux console's palette strings share the introducer of OSC but have no
+// terminator; oscByte ends them by their length.
 #include "terminal/vt_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
 
 namespace yorbe {
+
+namespace {
+
+// The hex digits after the 'P' of a console palette string: one for the colour's index,
+// then two each for red, green and blue.
+constexpr size_t kPaletteDigits = 7;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the OSC text collected so far is a complete palette string of the Linux
+// console: "R" (reset the palette), or 'P' and kPaletteDigits hex digits (set a colour).
+bool isConsolePalette(std::string_view text) {
+  if (text == "R") return true;
+  if (text.size() != 1 + kPaletteDigits || text[0] != 'P') return false;
+  return std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+}  // namespace
 
 vtParser::step vtParser::groundByte(uint8_t b) {
   if (utf8need_ > 0) {
@@ -56,6 +82,7 @@
 vtParser::step vtParser::oscByte(uint8_t b) {
   if (b == 0x07 || b == 0x1B) {
     // BEL, or the ESC of ST (its '\' then ends an escape sequence that does nothing).
+    // A console palette string sent with a terminator ends here like any other.
     if (b == 0x07) {
       state_ = state::ground;
     } else {
@@ -66,6 +93,12 @@
   }
   if (b == 0x18 || b == 0x1A) {
     state_ = state::ground;
+  } else if (isConsolePalette(osc_)) {
+    // The string was complete without a terminator, so this byte is ordinary output.
+    // Deciding only now, and not at the string's last byte, lets a BEL or ST that some
+    // programs add be taken as the terminator above.
+    state_ = state::ground;
+    return groundByte(b);
   } else if (b >= 0x20) {
     if (osc_.size() < kMaxOSC) {
       osc_ += char(b);
